Each case in the review members test says twice whether the document's optional members are written: once through its scan time, which quietly also switches on the withholding, family and log, and once through `optional`. A case where the two disagree compiles, then fails as if the writer were at fault. The marks are also long runs of unnamed values that can only be read beside the struct. A case should state that choice about the document once, and its marks should show which member each value belongs to. The names and expectations of both existing cases should stay the same.

`review_with` takes a mark and a `std::optional<std::uint64_t>` called `scanned_at`. It stores the scan time in the document and then tests the same value with `if (scanned_at)` to decide whether to fill `withhold`, `withheld_pages`, `family` and `log`. So the parameter does two jobs: it is data for one member and a switch for four others. The comment above the function has to explain this, because the signature does not suggest it.

`MembersCase` then carries `scanned_at` next to `optional`, which says what the test expects of the keys. These two fields hold one decision. The comment on the struct admits as much when it says that the fields must agree, but nothing enforces it.

The trouble is easiest to see with a mismatched case. Suppose someone adds a drawn box with a scan time of `1765000000000u` and `Optional::Left`, meaning only that the document has been scanned. Today that compiles, and `review_with` fills in the withholding, the withheld page, the family and the log as well. The expected list for `kReviewDoc` leaves out optional members, so the key comparison should fail, although the writer did nothing wrong. With `optional` as the only switch, that combination cannot be expressed: `Left` gives a document without a scan time, and `Written` gives one with all five values.

I therefore pass `Optional` into `review_with` and drop `scanned_at` from `MembersCase`. The scan time moves into the branch for `Optional::Written`, beside the other optional document members, with the same value the scanned case supplies now. `Optional` is already the type that `names` uses to pick the expected keys, so the input and the expectation are driven by one value. The test body passes `c.optional` where it passed `c.scanned_at`.

The alternative is to keep the scan time and derive the expectation from it, for instance by choosing `Written` whenever it is set. That also removes the duplicate, but it keeps the indirect meaning: a reader of a case would still have to know that a timestamp stands for a withheld document with a family and a log. The timestamp's value matters to no comparison here, since the test compares keys, so it does not deserve a place in each case. `optional` says directly what is meant.

I also consider going further and building the mark from `optional`, which would leave a case with only a name and a switch. I decide against it. The mark is what makes a case worth having: one is a detected hit with a court form and a corrected reading, the other a plain drawn box. Keeping it in the case leaves room for other kinds of mark. The price is that the mark still has to suit `optional`, so the comment on the struct keeps saying that, now limited to the one field it concerns.

The marks themselves are the other half of the awkwardness. The detected one is a row of fifteen positional values, among them several strings and three bare `true` values. Swapping `"123-45-678B"` with `"123-45-6788"` would compile, because both are strings, and nobody could spot it without counting members. The drawn box is written the other way round, stopping after its fifth value, and needs a comment to say so. With designated initialisers these values read as `.text` and `.read_as`, and the box simply names what it sets. The log in `review_with` is already written in this style, so it brings nothing new to the file.

Designated initialisers must follow declaration order, and `Mark` declares its members in the order the values have today, so the sequence carries over. I leave out `page` and `on`, because `Mark` defaults them to 0 and `true`, which are the values both cases pass now. I keep the empty `label` on the detected mark, because that member has no default initialiser and leaving it out could raise a missing-field warning. The three values inside `Mark::CourtForm` stay positional: they are few, and their line already fits the width.

The two existing cases must build the same reviews as before. For the scanned document, today's scan time passes the `if` and the document gets its optional values; under the new condition `Optional::Written` takes the same branch and sets the same timestamp there. For the drawn box, `std::nullopt` skips the branch today, and `Optional::Left` skips it afterwards, leaving `scanned_at` empty by default. Both marks come out with the same member values.

What the test pins down does not move either. The expected keys of the document and the mark still follow `c.optional`, and the case names stay as they are, so the generated test names do too. I need no further case, because the two present ones already take both sides of the switch. The opening comment and the ones on `review_with`, the struct and the case list describe the old arrangement, so they have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the JSON written for a review has the keys the contract's member tables list, in the
- * same order. Each case supplies a mark, an optional scan time and whether optional members are
- * expected. The test builds a one-document review from the first two, turns it into JSON, and
+ * same order. Each case supplies a mark and whether the optional members are written. The test
+ * builds a one-document review from the two, turns it into JSON, and
  * compares key lists taken from the JSON with name lists taken from the tables. Both lists are
  * vectors, so a missing, extra or moved key fails. The same JSON is then read back.
  */
@@ -38,19 +38,18 @@
   return out;
 }
 
-// The scan time is both stored and used as a switch: a set value also fills the document's
-// withholding, family and log fields.
-Review review_with(Mark mark, std::optional<std::uint64_t> scanned_at) {
+// Written fills in every optional member of the document; Left leaves them all at their defaults.
+// The mark is taken as it is given.
+Review review_with(Mark mark, Optional optional) {
   Review review;
   Document document;
   document.path = "/m/a.pdf";
   document.sha256 = std::string(64, 'a');
   document.bytes = 10;
   document.pages = {{612, 792}};
-  document.scanned_at = scanned_at;
   document.marks.push_back(std::move(mark));
-  // A review that withholds writes every optional member of its document.
-  if (scanned_at) {
+  if (optional == Optional::Written) {
+    document.scanned_at = 1765000000000u;
     document.withhold = produce::Withholding{"AC", "Advice"};
     document.withheld_pages = {{0, "WP", ""}};
     document.family = "F1";
@@ -65,12 +64,11 @@
   return review;
 }
 
-// The fields must agree. `optional` applies to the document and to the mark alike, so Written
-// needs a scan time and a mark with its optional values filled in, and Left needs neither.
+// `optional` decides what the document holds and which keys the document and the mark must have, so
+// Written needs a mark with its optional values filled in, and Left a mark without them.
 struct MembersCase {
   const char* name;
   Mark mark;
-  std::optional<std::uint64_t> scanned_at;
   Optional optional;
 };
 
@@ -84,7 +82,7 @@
 
 TEST_P(ReviewMembers, AreTheContractsInItsOrder) {
   const MembersCase& c = GetParam();
-  Json written = to_json(review_with(c.mark, c.scanned_at));
+  Json written = to_json(review_with(c.mark, c.optional));
   const Json& document = written["documents"][0];
   const Json& mark = document["marks"][0];
   // Only the document and the mark follow the case's `optional`; the other objects have one fixed
@@ -106,32 +104,27 @@
 const pdf::Rect kRect{0.1f, 0.2f, 0.3f, 0.4f};
 
 // The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores. The second mark stops after its fifth value, which leaves its remaining
-// members at their defaults.
+// digits and underscores. Members that a mark does not name keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ReviewMembers,
     ::testing::Values(MembersCase{"a_decided_misread_hit_of_a_scanned_document",
-                                  {0,
-                                   {kRect},
-                                   "",
-                                   MarkSource::Detected,
-                                   true,
-                                   "123-45-678B",
-                                   "ssn",
-                                   0.9f,
-                                   true,
-                                   Mark::CourtForm{
+                                  {.rects = {kRect},
+                                   .label = "",
+                                   .source = MarkSource::Detected,
+                                   .text = "123-45-678B",
+                                   .kind = "ssn",
+                                   .conf = 0.9f,
+                                   .reviewed = true,
+                                   .court = Mark::CourtForm{
                                        {kRect}, "6789", "\u2022\u2022\u2022-\u2022\u2022-6789"},
-                                   {kRect},
-                                   "6789",
-                                   "J.D.",
-                                   true,
-                                   "123-45-6788"},
-                                  1765000000000u,
+                                   .whole_rects = {kRect},
+                                   .kept = "6789",
+                                   .initials = "J.D.",
+                                   .edited = true,
+                                   .read_as = "123-45-6788"},
                                   Optional::Written},
                       MembersCase{"a_drawn_box_before_any_scan",
-                                  {0, {kRect}, "PII", MarkSource::Box, true},
-                                  std::nullopt,
+                                  {.rects = {kRect}, .label = "PII", .source = MarkSource::Box},
                                   Optional::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
